When an indirect operand or target of a variable operation leads to a number too small to be a place, the error screen shows only that number and the running location. The author still has to work out which variable held it. The screen should also name the place the number was read from, because that is the variable to correct.

ShowOperationError receives a format and one value. It puts the value into the first line of the error screen and FormatProcessingLocation() into the second, and passes an empty string as the third. Its three callers are the checks for the left operand, the right operand and the indirect target. At each of them the value is the result of a read, so the screen shows what was found but not where. An author whose command goes through several variables sees a 5 and has to check each of them.

The missing fact is at hand in all three cases. For the operands it is the command's own argument, CommandArg(command, 2) or CommandArg(command, 3), because y and z have already been replaced by the numbers read. For the target it is base, the place held was read from. I prefer base to the raw argument because base is probably advanced for each target of a range and computed for a database cell, so the argument alone could name the wrong place. I pass this place to ShowOperationError and use the free third line. The first line is a message dictionary key, and a changed key would not be found there. For the same reason the new text is only digits and punctuation, "[%d] -> %d", which needs no translation.

Suppose the left operand's argument is 2000003, that variable holds 5, and the operand is indirect. Today the first line ends in "> 5" and the third line is empty. With the change the first two lines are the same and the third reads "[2000003] -> 5". Likewise, an indirect target 2000010 that holds 42 gives "[2000010] -> 42", where the third line is blank today.

An operand can also be a plain number that is then used as a place. If the argument is 5, nothing was read to obtain it, and "[5] -> 5" would suggest a variable that does not exist. The new helper therefore returns an empty text when the place is below kLowestPlace, and that screen stays as it is now. A place holding a text probably yields the number at the start of that text, so the arrow is a better fit than an equals sign: it says what the read gave, not what is stored. The helper takes the value already read and does not read the place again. That matters for a random place, where a second read could give another number than the one that failed the check.

The checks themselves, their order and the return true after each error are untouched, so the change affects only the text of a screen that already appears. A test should pin the third line for an indirect left operand, an indirect right operand and an indirect target, and should check that it is empty for a literal such as 5. A range whose second target holds a bad number is also worth a case, since it should name that second place and not the first.

@@ -80,9 +80,19 @@
     return std::atoi(in.GetOperandString(id).c_str());
 }
 
-void ShowOperationError(const char* format, int32_t value) {
+// Where a bad number came from, for the error screen: "[place] -> value". Empty when `place` is
+// itself a literal, which was read from nowhere. Digits and signs alone, so that it needs no
+// entry in the message dictionary.
+std::string ReadOrigin(int32_t place, int32_t value) {
+    if (place < kLowestPlace) return "";
+    return FormatMessageText("[%d] -> %d", {place, value});
+}
+
+// `value` is the number that is no place, `place` the operand it was read from. The value is
+// handed in, not read again: a random place would give another number.
+void ShowOperationError(const char* format, int32_t value, int32_t place) {
     ShowErrorScreen(true, FormatMessageText(LookupMessageText(format), {value}),
-                    FormatProcessingLocation(), "");
+                    FormatProcessingLocation(), ReadOrigin(place, value));
 }
 
 // The clamped product when the integer product would be clamped, else the real product.
@@ -340,7 +350,8 @@
         if ((flags & kIndirectY) != 0) {
             if (y < kLowestPlace) {
                 ShowOperationError(
-                    "変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d", y);
+                    "変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d", y,
+                    CommandArg(command, 2));
                 return true;
             }
             y = ValueOrNumberOfText(in, y);
@@ -348,7 +359,8 @@
         if ((flags & kIndirectZ) != 0) {
             if (z < kLowestPlace) {
                 ShowOperationError(
-                    "変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d", z);
+                    "変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d", z,
+                    CommandArg(command, 3));
                 return true;
             }
             z = ValueOrNumberOfText(in, z);
@@ -358,7 +370,7 @@
         if (indirect) {
             if (held < kLowestPlace) {
                 ShowOperationError("変数操作エラーD：999999以下の場所に格納しようとしました > %d",
-                                   held);
+                                   held, base);
                 return true;
             }
             target = held;
